Opening an OpenAL output passes responsibility for closing the raw device from step to step. The helper that makes the context closes the device on failure, its callers must know not to close it again, and the destructor repeats the teardown separately. If building the returned object throws after the context is made, the device and context leak, and that context stays current. Please give the device and context one owner throughout opening, so that every failed attempt closes what it opened, exactly once. Successful opens, null results and closing order should stay as they are.

The device and context are raw pointers for most of their life here. OpenDefault and OpenLoopback each open an ALCdevice, hand it to the free function MakeContext, and wrap the result in a Handles only in the final return statement. Until then nothing owns the two pointers. Handles itself is plain data with no destructor, so even once it exists, it releases nothing; only ~OpenALDevice does that.

That arrangement makes the rules hard to follow. MakeContext takes over the device it is given and closes it on failure, but hands it back to the caller on success. OpenDefault needs a comment to explain why it must not call alcCloseDevice after a null result, because a second close is the mistake a reader would naturally make. The teardown order, context first and then device, is also written twice: once in MakeContext and once in the destructor.

There is a real gap as well as an awkward contract. The return statements allocate a Handles and an OpenALDevice after the context has been made current. If either allocation throws std::bad_alloc, no OpenALDevice exists, so its destructor never runs. The unique_ptr around Handles frees only the struct's memory, because the struct has no destructor to close anything. The device stays open, and its context stays current with no object left to release it.

The fix is to let Handles own what it holds. I give it a destructor that does the whole teardown, and I create it before the device is opened, so each pointer is stored in it as soon as it is obtained. An early return then needs no cleanup code, since the local unique_ptr destroys the Handles. The allocation of Handles also moves ahead of any OpenAL resource, and if allocating the OpenALDevice throws, the unique_ptr still closes everything.

I considered keeping MakeContext as it is and adding a try block around each return statement. That would close the gap but create a third copy of the teardown, and the rule about who closes the device would remain. Separate unique_ptr deleters for device and context would also work, but the context has to be destroyed before the device is closed, and that order concerns the pair. One destructor on the struct that already holds both is simpler. MakeContext becomes a member of Handles, because Handles is a private nested type that a free function in an anonymous namespace could not name.

The new destructor has to cope with a half-filled struct, which the old ~OpenALDevice never saw. If opening the device fails, both pointers are null and neither may be passed to OpenAL. If alcCreateContext fails, only the device is set. The context steps therefore sit inside a check that context is set, and the close inside a check that device is set. The outer check matters for the comparison too: with no current context, alcGetCurrentContext returns null, which would match a null context member and cause a pointless alcMakeContextCurrent call.

Take OpenLoopback(44100) on a library where the device opens but alcCreateContext returns null. Today MakeContext skips alcDestroyContext, calls alcCloseDevice once and returns null, and the caller returns null. Under the new lines MakeContext returns false with context still null, OpenLoopback returns null, and ~Handles skips the context part and calls alcCloseDevice once. If the context is created but cannot be made current, both versions destroy the context, close the device and return null. A context belonging to someone else that was already current is left alone in both versions.

Now take the same call with every OpenAL step succeeding, but with the allocation of the OpenALDevice throwing. Today alcCloseDevice is called zero times and the new context remains current. With the new lines, ~Handles sees that its context is current, releases it, destroys it and closes the device before the exception reaches the caller. When nothing fails, the caller receives an object with the same device, the same context and, for loopback, the same render function. Destroying that object makes the same OpenAL calls in the same order as before.

A few details have to follow from this. A struct that closes devices must not be copied, so I delete its copy operations, and it then needs an explicitly defaulted default constructor. ~OpenALDevice has nothing left to do, but it has to stay defined here, where Handles is a complete type, because unique_ptr cannot delete an incomplete one. The opening comment should also say who closes a failed attempt. None of this touches the public declarations, so callers that open a loopback device and call Render need no change.

A test can pin down the ordinary path directly: open a loopback device, check that alcGetCurrentContext is not null, destroy the object, and check that it is null again. Opening a second loopback device afterwards would show that closing the first does not keep another from opening. Another case should make a different context current before destroying the object and check that it is still current. The throwing path needs an operator new that fails on demand, which is probably more machinery than it deserves, so I would rely on the ownership being plain to read.

@@ -1,8 +1,8 @@
 /*
  * Opens an OpenAL output and owns its device and context as a pair. Both open functions go through
- * MakeContext, so an object they return starts with its context current, and a failed attempt
- * gives null. Loopback devices also carry the render function found at run time, and Render uses
- * its presence to tell the two kinds apart.
+ * MakeContext, so an object they return starts with its context current. A failed attempt gives
+ * null, and Handles closes whatever it had opened by then. Loopback devices also carry the render
+ * function found at run time, and Render uses its presence to tell the two kinds apart.
  */
 #include "Engine/Audio/OpenALDevice.h"
 
@@ -19,31 +19,39 @@
     ALCcontext* context = nullptr;
     // Set for loopback devices only.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // Also runs when opening stops halfway, so either pointer may still be null.
+    ~Handles()
+    {
+        if (context)
+        {
+            // OpenAL does not allow the current context to be destroyed, so it is released first.
+            // If another context has become current since, that one is left alone.
+            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+            // The context belongs to the device, so it has to go before the device is closed.
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
+    }
+
+    // Needs an open device; false when no current context can be made on it.
+    bool MakeContext(const ALCint* attributes)
+    {
+        context = alcCreateContext(device, attributes);
+        return context && alcMakeContextCurrent(context);
+    }
 };
-
-namespace
-{
-// Takes the device; closes it again when no current context can be made on it.
-ALCcontext* MakeContext(ALCdevice* device, const ALCint* attributes)
-{
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context && alcMakeContextCurrent(context)) return context;
-    // The context belongs to the device, so it has to go before the device is closed.
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-}
-} // namespace
 
 std::unique_ptr<OpenALDevice> OpenALDevice::OpenDefault()
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return nullptr;
-    ALCcontext* context = MakeContext(device, nullptr);
-    // MakeContext has already closed the device when it returns null, so closing it here would be
-    // a second time.
-    if (!context) return nullptr;
-    return std::unique_ptr<OpenALDevice>(new OpenALDevice(std::unique_ptr<Handles>(new Handles{device, context})));
+    auto handles = std::make_unique<Handles>();
+    handles->device = alcOpenDevice(nullptr);
+    if (!handles->device || !handles->MakeContext(nullptr)) return nullptr;
+    return std::unique_ptr<OpenALDevice>(new OpenALDevice(std::move(handles)));
 }
 
 std::unique_ptr<OpenALDevice> OpenALDevice::OpenLoopback(int sampleRate)
@@ -55,8 +63,9 @@
     auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!open || !render) return nullptr;
-    ALCdevice* device = open(nullptr);
-    if (!device) return nullptr;
+    auto handles = std::make_unique<Handles>();
+    handles->device = open(nullptr);
+    if (!handles->device) return nullptr;
     // Key and value pairs, ended by 0. The mono float format has to match Render, which sets aside
     // exactly one float for each frame.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -66,22 +75,15 @@
                                  ALC_FREQUENCY,
                                  sampleRate,
                                  0};
-    ALCcontext* context = MakeContext(device, attributes);
-    if (!context) return nullptr;
-    return std::unique_ptr<OpenALDevice>(
-        new OpenALDevice(std::unique_ptr<Handles>(new Handles{device, context, render})));
+    if (!handles->MakeContext(attributes)) return nullptr;
+    handles->render = render;
+    return std::unique_ptr<OpenALDevice>(new OpenALDevice(std::move(handles)));
 }
 
 OpenALDevice::OpenALDevice(std::unique_ptr<Handles> handles) : handles(std::move(handles)) {}
 
-OpenALDevice::~OpenALDevice()
-{
-    // OpenAL does not allow the current context to be destroyed, so it is released first. If
-    // another context has become current since, that one is left alone.
-    if (alcGetCurrentContext() == handles->context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(handles->context);
-    alcCloseDevice(handles->device);
-}
+// Defaulted here rather than in the header, because Handles is complete only in this file.
+OpenALDevice::~OpenALDevice() = default;
 
 std::vector<float> OpenALDevice::Render(int frames)
 {
